A command's task thread is named after its command, but the system shows only the first 15 bytes of a thread name. The five huddle audio commands therefore all appear as `cmd huddle_audi`, and `claude_accounts` and the five `claude_account_*` commands all appear as `cmd claude_acco`. When one of them blocks, a thread listing or debugger does not say which one it is.

Give these commands thread names that can still be told apart once cut. Commands whose cut names are already distinct should keep the names they have today.

`dispatch` starts each command through `m_spawn` and passes `"cmd "` plus the command's name as the task name. In the application the pool gives that name to the worker while the body runs. The declaration of `set_current_thread_name` says that the system shows a name cut to 15 bytes. The prefix takes 4 of those bytes, so 11 are left for the command.

For most own commands 11 bytes are enough to recognise them: `detect_claude` shows as `cmd detect_clau`, and no other own command starts with those bytes. Two groups fail. `huddle_audio_join`, `_leave`, `_mic`, `_use` and `_stats` all share `huddle_audi`. `claude_accounts` and the five `claude_account_*` commands all share `claude_acco`. The account group probably includes the calls that wait longest, since a login waits for the user, so these are threads that someone is likely to look for in a listing.

The distinguishing part of these names is at the end, which is exactly what the cut drops. The simplest remedy would be to drop the `cmd ` prefix, but `huddle_audio_` alone is 13 bytes. That would leave two bytes of the last word, and `claude_account_` would use up all 15. The prefix is also what marks a thread as a command task, so I keep it.

Showing the tail of the name instead would separate the groups, but it gives fragments such as `ount_remove`, which are hard to read. A hand-written table of short names would read best, but it would have to be kept in step with `kOwnCommands`, and a forgotten entry would bring the problem back silently. I prefer a rule computed from the names themselves: reduce the words to their first letters, starting from the left, until the name fits. The last word is never reduced, because it is what tells the commands of a group apart.

I apply the rule only where it is needed. `shown_alike` compares the first 11 bytes of the command with those of every other entry in `kOwnCommands`, and only a match leads to shortening. If I shortened every long name, `detect_claude` would become `d_claude`, which is worse than the cut name it has now. It would also change the name a `TaskSpawner` receives for commands that have no problem. With the check in place, the spawner gets `cmd detect_claude` exactly as today.

For `huddle_audio_join` the present line passes `cmd huddle_audio_join`, which the system shows as `cmd huddle_audi`. Under the new lines `shown_alike` finds the other huddle commands, and `shorten_words` first gives `h_audio_join`. That is 12 bytes, one too many, so the next word goes as well and the result is `h_a_join`. The thread is then `cmd h_a_join`, which is shown whole. `huddle_audio_mic` stops one step earlier, because `h_audio_mic` is exactly 11 bytes. Shortening no further than necessary keeps as much of the name as possible.

The account group has the one awkward case. `claude_account_add` becomes `c_a_add`, `claude_account_login_code` becomes `c_a_l_code`, and `claude_accounts` becomes `c_accounts`. `claude_account_add_cancel` ends as `c_a_a_cancel`, which is 12 bytes with only its last word left whole. The loop stops there because no underscore remains, and the system shows `cmd c_a_a_cance`. That is still different from the rest of the group and still readable, so I do not add a further rule for one missing letter.

The comparison runs on every dispatch. It looks at 34 short names without allocating, which is negligible next to handing a task to a thread. Storing the short name at registration would need a richer table entry than the current one, and that is not worth it here. The short name is built just before the `try`, from `name_text`, so it does not matter that `invoke` is moved into the task's lambda. `name_text` itself keeps the full command name, and `run_command` still receives the untouched `invoke`. The page therefore deals only with full names, and the short form goes to the spawner alone.

One effect is visible to a spawner: for the eleven commands in the two groups it now receives the short name instead of the full one. If the pool uses a task's name in a panic line of its own, that line would carry the short form too. `run_command` is given the log and reports a body's panic itself, so this probably matters very little, but it is worth checking against the pool.

A test can pass a spawner that records the name and drops the body, then dispatch every own command with an empty body registered. It should cut each recorded name to 15 bytes and check that all 34 are different, which also catches a future command that collides after shortening. Beside that, it should pin `cmd h_a_join` for `huddle_audio_join`, `cmd h_audio_mic` for the case that fits exactly, `cmd c_a_a_cancel` for the one that does not fit, and `cmd detect_claude` for a name that must stay as it is.

@@ -6,10 +6,61 @@
 #include "config/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvantile {
+
+namespace {
+
+// What every command task's thread name starts with.
+constexpr std::string_view kTaskPrefix = "cmd ";
+
+// The bytes of a thread's name that the system shows (see set_current_thread_name), and how
+// many of them the prefix leaves for the command.
+constexpr std::size_t kShownThreadName = 15;
+constexpr std::size_t kShownCommand = kShownThreadName - kTaskPrefix.size();
+
+// Whether the system would show another own command's thread under the same cut name.
+bool shown_alike(std::string_view command) {
+    const std::string_view shown = command.substr(0, kShownCommand);
+    return std::any_of(kOwnCommands.begin(), kOwnCommands.end(), [&](std::string_view other) {
+        return other != command && other.substr(0, kShownCommand) == shown;
+    });
+}
+
+// `name` with its words reduced to their first letters, from the left, until it fits into
+// `max_bytes`: "huddle_audio_join" gives "h_a_join". The last word, which tells the commands
+// of one group apart, stays whole even when the result is still too long.
+std::string shorten_words(std::string_view name, std::size_t max_bytes) {
+    std::string initials;
+    while (initials.size() + name.size() > max_bytes) {
+        const std::size_t end = name.find('_');
+        if (end == std::string_view::npos)
+            break;
+        initials += name.substr(0, 1);
+        initials += '_';
+        name.remove_prefix(end + 1);
+    }
+    initials += name;
+    return initials;
+}
+
+// The name of a command's task. A command whose cut name is its own keeps its full name; the
+// others are shortened so that a list of threads still tells them apart.
+std::string task_name(std::string_view command) {
+    std::string name(kTaskPrefix);
+    if (shown_alike(command))
+        name += shorten_words(command, kShownCommand);
+    else
+        name += command;
+    return name;
+}
+
+} // namespace
 
 std::string command_not_found(std::string_view name) {
     return "command " + utf8::escape_controls(name) + " not found";
@@ -75,8 +126,10 @@
     const Command* command = &it->second;
     Responder respond = invoke.respond;
     const std::string name_text = invoke.command;
+    // Only the thread goes by the short name; the answers give the command's full one.
+    const std::string task = task_name(name_text);
     try {
-        m_spawn("cmd " + name_text, [command, log = &m_log, invoke = std::move(invoke)]() mutable {
+        m_spawn(task, [command, log = &m_log, invoke = std::move(invoke)]() mutable {
             run_command(*command, std::move(invoke), *log);
         });
     } catch (const std::system_error&) {
